The angle tests check the turn from a direction to a node, but not the variant of AngleBetween that takes a world rotation directly. Please cover that variant: it should agree with the node result, measure pitch and yaw from the given direction, and ignore roll.

Helper::AngleBetween has an overload that accepts a direction and a Quaternion, described in its header as the same calculation against a world rotation already at hand. The checks here pass a node or a null node pointer, and the neighbouring one passes Euler angles with a string. None of them calls the Quaternion form directly. The node overload probably delegates to it, but the tests should not depend on that. If the two ever diverge, for example by swapping the order of subtraction in one of them, a check that goes through the node alone could still pass.

I want two complementary checks. The first belongs beside the node assertions, because the object and the expected turns are already there: I pass obj->transform().rotation() with the same direction and require the same -55 and 30. Comparing only against a.x and a.y would be weaker, since a shared mistake would then be accepted, so I use the literal numbers. The second is a free-standing table that builds rotations with Quaternion::euler, because this overload needs no node and therefore no world fixture.

The table uses directions that look 45 degrees down, where downward pitch is positive. For direction (0, -1, 1) and angles (20, 30, 0), the expected turn is 20 - 45 = -25 in pitch and 30 - 0 = 30 in yaw. For (1, -1, 0) the direction's yaw is 90, so angles (60, 45, 0) give 60 - 45 = 15 and 45 - 90 = -45. At present neither input is exercised; with the table, a reversed sign or an ignored direction yaw fails on them.

Roll is the remaining edge case. Quaternion::euler applies roll first, so a roll of 25 leaves the forward axis where pitch and yaw put it, and the same 15 and -45 must come back. I keep the tolerance of 1e-3 that the surrounding checks use, because the angles pass through trigonometry in float. Each failure prints the Euler angles of its row, which is enough to tell the rows apart. Only tests change, so callers of Helper notice nothing.

@@ -78,6 +78,10 @@
   // pitch, so x is -10 - 45 = -55, and y is 30 - 0 = 30.
   EXPECT_NEAR(a.x, -55, 1e-3);
   EXPECT_NEAR(a.y, 30, 1e-3);
+  // Passing the object's world rotation instead of the object gives the same turns.
+  Vector2 fromRotation = Helper::AngleBetween(Vector3(0, -1, 1), obj->transform().rotation());
+  EXPECT_NEAR(fromRotation.x, -55, 1e-3);
+  EXPECT_NEAR(fromRotation.y, 30, 1e-3);
   EXPECT_EQ(Helper::AngleBetween(Vector3::forward(), static_cast<const engine::Node*>(nullptr)), Vector2::zero());
 }
 
@@ -87,6 +91,24 @@
 TEST(HelperAngles, AngleBetweenDirectionAndEulerAnglesUsesOnlyTheYaw) {
   EXPECT_NEAR(Helper::AngleBetween(Vector3::right(), Vector3(80, 45, 10), ""), -45, 1e-3);
   EXPECT_NEAR(Helper::AngleBetween(Vector3::forward(), Vector3(0, 270, 0), "ignored"), -90, 1e-3);
+}
+
+// Both directions look 45 degrees down; the first has a yaw of 0, the second a yaw of 90.
+TEST(HelperAngles, AngleBetweenDirectionAndRotationIgnoresRoll) {
+  struct Case {
+    Vector3 direction, angles;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {{0, -1, 1}, {20, 30, 0}, {-25, 30}},
+      {{1, -1, 0}, {60, 45, 0}, {15, -45}},
+      {{1, -1, 0}, {60, 45, 25}, {15, -45}},  // the roll of 25 changes nothing
+  };
+  for (const auto& c : cases) {
+    Vector2 turn = Helper::AngleBetween(c.direction, engine::Quaternion::euler(c.angles));
+    EXPECT_NEAR(turn.x, c.expected.x, 1e-3) << engine::toString(c.angles);
+    EXPECT_NEAR(turn.y, c.expected.y, 1e-3) << engine::toString(c.angles);
+  }
 }
 
 TEST(HelperNumbers, IsBetweenIsClosedAndOrderFree) {
